When a grid cell shows less than its dialog asked for, nothing says why. We want trace messages, under a wxLog mask named `kit_cells`, for these cases:
- a colour swatch used up by its insets
- a solid swatch whose alpha is ignored
- an icon that has no size or reaches past its cell
- a button with an empty caption
- a choice cell with no choices, or whose text is missing from a list that does not allow typing
- a picture cell without a painter

While the mask is off, the program must stay silent. What is drawn and what the cell functions return must not change.

The painting and cell functions accept arguments that lead to a blank or misleading cell, and they accept them silently. The clearest case is `PaintColourSample`: when `inner.IsEmpty()` is true it returns at once, without a fill or a frame. That is the right thing to draw. But someone looking at an empty cell cannot tell whether the swatch lost its room, the painter was never called, or the colour happens to match the background.

The comment above that check already gives an example, a cell 20 pixels wide at zoom 1. Take the cell {0, 0, 20, 20}. The horizontal inset is 10 on each side and the vertical one is 3, so `inner` is {10, 3, 10, 17}, whose right edge is not beyond its left. Today the function returns and leaves no trace. With the new lines it draws the same nothing, but with the mask on it reports that a cell of 20 x 20 leaves no swatch inside insets of 10 and 3 at zoom 1. Those are the numbers needed to choose a wider column.

The solid branch hides something else. Its comment says that the solid fill ignores the colour's alpha, and the fill does pass 255. Colours in this program are meant to be opaque, so an alpha of 128 arriving here probably points to a mistake upstream, and the drawn result conceals it. I report the alpha and continue with the same fill. The hatched branch passes the colour on unchanged, so the message belongs only in the solid branch.

For icons, the surface's contract says that an empty rectangle draws nothing, so a bitmap with a zero size or scale disappears without a word. The opposite fault is an icon that is scaled beyond its cell and may be cut off or run into its neighbours. Both can be read from `dest`, which is already computed just before `DrawBitmap`. I compare it with the cell there and still make the same `DrawBitmap` call afterwards.

A 16 x 16 bitmap at scale 6 in a cell of 100 x 100 becomes 96 x 96 and lands on {2, 2, 98, 98}, which fits, so it stays silent. At scale 7 it becomes 112 x 112 and lands on {-6, -6, 106, 106}. At present both simply go to `DrawBitmap`. Under the new lines the second also produces a message with the bitmap id, the scale and both sizes. An unknown bitmap id is a different matter: only the surface can recognise it, so I make no claim about that here.

The cell functions are the better place for faults that are already present in the arguments, because they run while the dialog is building its row, and a stack at that point leads to the caller. An empty caption gives `ButtonCell` a button that reacts to a click but shows no text to click on. An empty `CellPainter` gives `PictureCell` a cell with nothing to paint it. In `PictureCell` the test has to come before `std::move(painter)`, since the parameter's state is unspecified after the move.

`ChoiceCell` has two doubtful combinations. With no choices, the list has nothing to offer, whether or not typing is allowed, although typing still lets the user enter something. So the message states whether typing is on. With choices but without typing, a text that is not among them is a value the user could not pick again after changing it, for example the text "Left" with the choices "Top" and "Bottom". When typing is allowed, any text is legitimate, and I say nothing. An empty text that is not in the list is reported too, because it is just as impossible to choose again.

The main decision is which logging call to use. A swatch or icon is repainted whenever the grid needs it, so `wxLogWarning` could put a message in front of the user again and again, and `wxLogDebug` would flood the debug output with the same line. `wxLogTrace` with a mask fits better: the messages are dropped until someone switches the mask on, and then repetition is acceptable because it was asked for. The library comes at no extra cost, since the cell header already includes the grid's header, which is built on wxWidgets. The only new includes are `wx/log.h` and `algorithm`.

I considered assertions instead, and they are wrong here. A narrow column is a layout the user can produce, and a cell without choices may be a legitimate state for a dialog with no data. Neither should stop a debug build. The messages are meant to explain a result, not to forbid it, and so none of these checks changes control flow beyond the early return that the swatch already has.

Cost matters a little for the helpers. `TraceIcon` and `TraceChoices` ask `wxLog::IsAllowedTraceMask` first, so a closed mask saves the linear search through the choices, which would otherwise run for every choice cell in every filled row. The remaining checks are single comparisons made before any message is put together. One mask serves all of them, because someone chasing a blank cell rarely knows in advance which kind of fault to look for, and each message starts with the name of the function concerned.

In the formatting I cast the `uint8_t` alpha, the `uint16_t` bitmap id and the `size_t` count to `int`, so that `%d` matches its argument exactly. Texts go through `c_str()` as wide strings. The message texts can contain what a cell displays, which is a further reason to keep them behind a mask that is off by default.

A test should add the mask, install a log target that collects messages, and check one message for the 20-pixel swatch and none for a cell 120 wide. It should do likewise for the icon at scale 7 and at scale 6, and for a choice cell with a missing text, with and without typing. It should also pin down that the recorded drawing calls are the same with the mask on and off. The existing check that paints a swatch with alpha 128 stays quiet, because it leaves the mask off.

@@ -4,9 +4,15 @@
  * fill in a kind, text, action or painter that the grid reads later, when it applies or repaints a
  * row. Painters capture their arguments by value, so a cell can still be repainted after its
  * caller has returned.
+ *
+ * Arguments that leave a cell blank, cut off or impossible to pick again are still accepted; they
+ * are reported as wxLog trace messages, which are dropped unless their mask is switched on.
  */
 #include "uikit/kit_cells.h"
 
+#include <wx/log.h>
+
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,6 +21,42 @@
 
 using platform::draw::DevicePoint;
 using platform::draw::Pen;
+
+// The mask of every message here. It is off until wxLog::AddTraceMask or the WXTRACE environment
+// variable names it, so a painter may report the same fault at each repaint.
+constexpr wchar_t kTraceMask[] = L"kit_cells";
+
+// Reports an icon that has no size, or one that reaches past its cell.
+void TraceIcon(uint16_t bitmap, const DeviceRect& cell, const DeviceRect& dest, float scale) {
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  if (dest.IsEmpty()) {
+    wxLogTrace(kTraceMask, L"PaintIcon: bitmap %d at scale %g has no size", static_cast<int>(bitmap), scale);
+    return;
+  }
+  const bool fits = cell.left <= dest.left && cell.top <= dest.top && dest.right <= cell.right &&
+                    dest.bottom <= cell.bottom;
+  if (!fits) {
+    wxLogTrace(kTraceMask, L"PaintIcon: bitmap %d at scale %g takes %d x %d and reaches past its cell of %d x %d",
+               static_cast<int>(bitmap), scale, dest.Width(), dest.Height(), cell.Width(), cell.Height());
+  }
+}
+
+// Reports a list with nothing to pick, or one the cell's own text could not be picked from again.
+void TraceChoices(const std::wstring& text, const std::vector<std::wstring>& choices, bool typing) {
+  // Asked first: the search below would otherwise run for every choice cell of every row.
+  if (!wxLog::IsAllowedTraceMask(kTraceMask)) return;
+  if (choices.empty()) {
+    wxLogTrace(kTraceMask, L"ChoiceCell: no choices for text \"%s\", typing %s", text.c_str(),
+               typing ? L"on" : L"off");
+    return;
+  }
+  // A cell that takes typing may hold any text.
+  if (typing) return;
+  if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
+    wxLogTrace(kTraceMask, L"ChoiceCell: text \"%s\" is not among its choices (%d)", text.c_str(),
+               static_cast<int>(choices.size()));
+  }
+}
 
 // Four lines from the bottom-left corner round and back to it.
 void FrameFromBottomLeft(Surface& surface, const DeviceRect& rect, RgbaColour colour) {
@@ -36,8 +78,16 @@
   const int down = static_cast<int>(std::trunc(3.0F * zoom));
   const DeviceRect inner{cell.left + across, cell.top + down, cell.right - across, cell.bottom - down};
   // A cell used up by its insets, such as one 20 wide at zoom 1, gets neither fill nor frame.
-  if (inner.IsEmpty()) return;
+  if (inner.IsEmpty()) {
+    wxLogTrace(kTraceMask, L"PaintColourSample: cell %d x %d leaves no swatch inside insets %d and %d at zoom %g",
+               cell.Width(), cell.Height(), across, down, zoom);
+    return;
+  }
   if (hatch == kSolidFill) {
+    if (colour.alpha != 255) {
+      wxLogTrace(kTraceMask, L"PaintColourSample: alpha %d ignored by the solid fill",
+                 static_cast<int>(colour.alpha));
+    }
     // The solid fill ignores the colour's own alpha; the hatch below receives the colour
     // unchanged.
     surface.FillRect(inner, RgbaColour{colour.red, colour.green, colour.blue, 255});
@@ -70,6 +120,7 @@
   // Right and bottom are counted from left and top, so halving an odd size loses no pixel: 15 wide
   // around centre 50 runs from 43 to 58.
   const DeviceRect dest{cx - width / 2, cy - height / 2, cx - width / 2 + width, cy - height / 2 + height};
+  TraceIcon(bitmap, cell, dest, scale);
   surface.DrawBitmap(bitmap, dest, size);
 }
 
@@ -88,6 +139,9 @@
 }
 
 KitCell ButtonCell(const std::wstring& caption) {
+  if (caption.empty()) {
+    wxLogTrace(kTraceMask, L"ButtonCell: empty caption, the button takes clicks but shows no text");
+  }
   KitCell cell;
   // No painter is set: the grid's picture renderer draws the text of this kind through
   // PaintButtonCaption.
@@ -104,6 +158,7 @@
 }
 
 KitCell ChoiceCell(const std::wstring& text, const std::vector<std::wstring>& choices, bool typing) {
+  TraceChoices(text, choices, typing);
   KitCell cell;
   cell.text = text;
   cell.kind = CellKind::kChoice;
@@ -132,6 +187,10 @@
 }
 
 KitCell PictureCell(CellPainter painter) {
+  // Checked before the painter is moved into the cell.
+  if (!painter) {
+    wxLogTrace(kTraceMask, L"PictureCell: made without a painter");
+  }
   KitCell cell;
   cell.kind = CellKind::kPicture;
   cell.painter = std::move(painter);
